Some tables do not survive being saved and loaded again because of how their text begins. A Windows-1252 file whose first characters are "ÿþ" or "þÿ" starts with the same bytes as a UTF-16 byte-order mark, so it would be loaded as UTF-16 and every cell garbled. A UTF-8 file saved without a mark, whose text starts with U+FEFF, has that character taken for the file's own mark and skipped. Opening characters of the text should not be mistaken for a byte-order mark. Files that begin any other way must keep their present bytes and encoding.

encodeDelimited() already has the right ambition for Windows-1252. It encodes the text, asks guessEncoding() how those bytes would be taken, and gives way to UTF-8 when the answer is not Windows-1252. The comment there names the case it has in mind, "Ã©", whose Windows-1252 bytes happen to form valid UTF-8. The check is incomplete, though, because guessEncoding() chooses only between UTF-8 and Windows-1252. UTF-16 is recognised by a separate function, startsWithUtf16Mark(), and the present lines never consult it.

The gap matters when the text opens with "ÿþ" or "þÿ". Take "ÿþ;Lyon" followed by CR LF, with Windows1252 preferred. Both odd letters exist in the code page, so fitsWindows1252() accepts the text and the bytes are FF FE 3B 4C 79 6F 6E 0D 0A. The byte FF can never occur in well-formed UTF-8, so guessEncoding() answers Windows1252 and the present lines return those bytes. On loading, FF FE is the little-endian UTF-16 mark, and the next pair, 3B 4C, becomes the single character U+4C3B instead of ";L". The whole file is misread, not only its first cell.

The second gap is in the UTF-8 tail. U+FEFF encodes in UTF-8 as EF BB BF, which is exactly the mark that the function prepends when byteOrderMark is true. When byteOrderMark is false and the text itself starts with U+FEFF, the file still appears to begin with a mark. EncodingGuess has a bomLength field for the leading bytes to skip, so the text's own first character is skipped as if it were not content. For U+FEFF followed by "Rue;Ville", the present lines produce EF BB BF 52 75 65 and so on, and what remains after the skip is just "Rue;Ville".

These openings are unusual, but encodeDelimited() takes arbitrary text and cannot rule them out. files/file_layout.cpp calls it with text assembled through appendLine() and with the encoding and byteOrderMark of a layout, so the opening characters can probably come from a loaded header or from a first record. The function already promises itself, in its comment, to avoid bytes that read back as something else, so this is the place to keep that promise.

For Windows-1252 I want one small helper that answers how a loader would take a byte array: first startsWithUtf16Mark(), then guessEncoding(). The existing comparison with TextEncoding::Windows1252 then covers both kinds of misreading, and the existing fallback to UTF-8 handles the result. With "ÿþ;Lyon" the helper answers Utf16Le, so the file becomes C3 BF C3 BE 3B 4C and so on, and result.encoding is Utf8. Those bytes are valid UTF-8 with non-ASCII content, so guessEncoding() recognises them. I am assuming the loader looks for the UTF-16 mark before it guesses. That is very likely, since the UTF-16 encodings come only from marked files, but it deserves a quick check.

An alternative would be to enclose the first cell in double quotes, so that the file starts with a quote character and stays in Windows-1252. I decide against it. encodeDelimited() receives finished text and no longer knows where cells end, so the quoting would have to move into appendLine(), whose declaration promises the same quoting rules as formatDelimited(). Giving way to UTF-8 is what this function already does for "Ã©", and the caller learns about it through the same encoding field.

For UTF-8 the remedy is to put a real mark in front whenever the text starts with U+FEFF, even if byteOrderMark is false. The loader then skips the real mark, and the text's own character is still in the bytes that follow. The example becomes EF BB BF EF BB BF 52 75 65. Removing U+FEFF from the text would be simpler, but it would silently change a cell. A caller that passes false does not get an unmarked file in this case, but the present output already begins with the same three bytes, so no unmarked form exists for such text.

When byteOrderMark is true, the condition is already satisfied and a single mark is prepended, so the output for that setting does not change. U+FEFF has no Windows-1252 byte, so a table that prefers Windows1252 and starts with that character fails fitsWindows1252() and reaches the same UTF-8 tail, where the new rule protects it too. The UTF-16 branch needs no change in behaviour, because encodeUtf16() always writes its mark first and a leading U+FEFF in the text comes after it. I only want a comment there, so that nobody adds a second mark for symmetry.

One point still has to be checked outside this function. The second EF BB BF reaches the decoder as part of the first field, and some UTF-8 converters drop a leading U+FEFF on their own. If decodeText() does that, it loses the character from the start of any field, which would be a separate fault in decoding. The bytes written here are right either way, because they state the mark and the content separately.

Tests should pin down the bytes and the reported encoding. "ÿþ;Lyon" and "þÿ;Lyon" with Windows1252 preferred should come out as Utf8 and should not satisfy startsWithUtf16Mark(). The same letters later in the text, as in "Lyon;ÿþ", should stay in Windows-1252, because only the first bytes can form a mark. Text starting with U+FEFF should give two consecutive marks in UTF-8 whether byteOrderMark is true or false, and ordinary text should gain a mark only when byteOrderMark is true. The "Ã©" case should still end up in UTF-8.

@@ -28,6 +28,33 @@
         text += c;
     }
     text += u'"';
+}
+
+// The bytes that mark a file as UTF-8; U+FEFF in the text encodes to the same.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The encoding a file of these bytes is taken to be in when it is loaded.
+// guessEncoding() does not look for UTF-16, so its byte-order marks are
+// looked for first.
+TextEncoding encodingWhenLoaded(const QByteArray &bytes)
+{
+    TextEncoding marked = TextEncoding::Windows1252;
+    if (startsWithUtf16Mark(bytes, &marked))
+        return marked;
+    return guessEncoding(bytes).encoding;
+}
+
+// `text` as the bytes of a UTF-8 file, after a byte-order mark when
+// `byteOrderMark` says so. Text that starts with U+FEFF always gets one:
+// the first mark of a file is skipped on loading, and without a mark of the
+// file's own that would be the text's first character.
+QByteArray toUtf8File(const QString &text, bool byteOrderMark)
+{
+    QByteArray bytes = toUtf8Mended(text);
+    const bool looksMarked = text.startsWith(QChar(QChar::ByteOrderMark));
+    if (byteOrderMark || looksMarked)
+        bytes.prepend(kUtf8Mark);
+    return bytes;
 }
 
 } // namespace
@@ -74,6 +101,7 @@
 {
     DelimitedText result;
     if (preferred == TextEncoding::Utf16Le || preferred == TextEncoding::Utf16Be) {
+        // Always marked, so text that starts with U+FEFF needs no second mark.
         result.bytes = encodeUtf16(text, preferred);
         result.encoding = preferred;
         return result;
@@ -82,13 +110,13 @@
         result.bytes = toWindows1252(text);
         result.encoding = TextEncoding::Windows1252;
         // Windows-1252 bytes that happen to form UTF-8 (say "Ã©") would be
-        // read back as UTF-8 and change the cells; UTF-8 reads back right.
-        if (guessEncoding(result.bytes).encoding == TextEncoding::Windows1252)
+        // read back as UTF-8, and those that start like a UTF-16 byte-order
+        // mark ("ÿþ" or "þÿ") as UTF-16. Either would change the cells;
+        // UTF-8 reads back right.
+        if (encodingWhenLoaded(result.bytes) == TextEncoding::Windows1252)
             return result;
     }
-    result.bytes = toUtf8Mended(text);
-    if (byteOrderMark)
-        result.bytes.prepend("\xEF\xBB\xBF");
+    result.bytes = toUtf8File(text, byteOrderMark);
     result.encoding = TextEncoding::Utf8;
     return result;
 }
